The host net's tests for Wi-Fi scans show only that a scan through an installed machine driver is refused. Two things go untested. A process can also reach the machine's driver by restoring libiw's as the default, and that way in should be shown to be refused and reported too, both outside and inside a test. Equally, a program that scans through the stand-in or through a test's own driver should be shown to finish cleanly, with no refusal report and exit code 0. Otherwise a net that failed every scanning program could pass unnoticed.

The child run currently knows three behaviours. "open" calls `Open()` on a `CIwScanDriver`, "test" runs `ChildTests`, and anything else installs a `CIwScanDriver` with `CWifiScanDriver::Set` and calls `iwlist_scan()`. The only slot of `ChildTests` does the same as that last branch. Each child therefore touches the machine's driver directly, and the parent expects exit code 70 from each one.

That leaves two gaps. The first is the other way to the machine's driver. `CWifiScanDriver::SetDefault(nullptr)` restores libiw's driver as the one `Get()` falls back to, so a program can reach the interface without ever naming `CIwScanDriver`. The guard is documented as one for every libiw driver of the process, so this route should be refused as well, but no child tries it.

The second gap is the permitted side. All three existing rows end in a refusal. If the net reported every scan, or made every child exit with 70, those rows would still pass. A test of a net should also show what it lets through, and here that means the stand-in and a driver that a test installs itself. The parent must see exit code 0 and no `ZEV-HOST-COMMAND-REFUSED` in the child's error stream.

The scan sequence is already written twice, once in `scansOnTheMachine` and once in the last branch of `Child`. Three further slots and three further plain modes in the same style would mean many more copies. I prefer a single function, `ScanVia`, that takes the name of the route, arranges the driver, scans, puts things back and prints the outcome. The slots and the "scan" mode then differ only in the name they pass and in whether they check the result.

The four routes are "machine", "restored", "own" and "standin". The first installs a `CIwScanDriver`, the second calls `SetDefault(nullptr)`, the third installs a `ResultsScanDriver` holding one network, and the last changes nothing. I let the last case be the fall-through. If one of the refusal names were misspelt, the scan would go through the stand-in and print `scan 0`, and the row expecting `scan -1` would fail. The mistake therefore does not stay hidden.

Restoring the state needs some care. `Set(nullptr)` only clears an installed driver and does not undo a change of default. `ScanVia` therefore reads `CWifiScanDriver::Get()` first, while nothing is installed, and hands that pointer back to `SetDefault` after the scan. Doing this in the child matters for another reason too: the header describes the default as chosen before a process's first scan, and a fresh child gives exactly that situation without disturbing the parent's stand-in.

The child now needs a second argument. With "scan" it names the route, and with "test" it names the test function. `Child` passes that function name to `QTest::qExec` through the overload that takes a `QStringList`, so one child runs one function. This is necessary because a refusing slot and a clean slot in the same process would share an exit code, and the parent could no longer tell which of them caused it.

For "open" the second argument is an empty string, and `Child` does not read it on that path. `RunChild` always passes both values, which keeps the parent's side uniform. The "open" branch also keeps its own `CIwScanDriver` and still sets `errno` to 0 before the call, so the row that expects `EPERM` checks the same thing as today.

The slots that reach the machine's driver deliberately contain no check of their own. If `scansOnTheMachine` compared its result with 0, it would fail because of that comparison, and the parent's search for the FAIL line would prove nothing about the net. The two permitted slots do compare the result with 0, because there a wrong answer should fail the child's own test.

Take the plain scan on the machine's driver. Under the present lines, the child installs the `CIwScanDriver`, `iwlist_scan()` returns -1 because the socket is not opened, and the child prints `scan -1`. Under the new lines the arguments are "scan" and "machine", and the output still contains `scan -1` followed by a line break, so the existing expectation holds. An additional `found` line with `totalInfo` comes after it and does not disturb the `contains` check.

Now take "scan" with "own". Today no arguments lead there, since everything except "open" and "test" goes to the machine's driver. With the new lines, the driver delivers one network named "Office", the scan returns 0, and the child prints `scan 0` and then `found 1`. With "standin" the results are empty, so the second line is `found 0`. The count is worth printing because it separates the two permitted routes, which a bare `scan 0` would not.

On the refusal side, the parent's check for the failing function has `scansOnTheMachine` written into its text. That only fits one slot, so it has to take the name from the row. The restored default inside a test then expects a FAIL line for `scansOnTheRestoredDefault`, and the report must name the child with that function in brackets. The report's wording is the same for both routes, because the guard takes no argument and cannot tell which `CIwScanDriver` asked.

The permitted cases deserve a test function of their own and not an extra column in the refusal table. Their expectations are the opposite on every point: the marker must be absent, the function must appear with PASS, and the exit code must be 0. I check for the marker alone and not for an empty error stream, because the scan may write ordinary lines there, and those are none of this test's business. `RunNetChild` leaves the exit code at -1 when the child does not end by itself, so a crash or a timeout cannot pass as a clean run.

One assumption remains about the net itself, whose code is probably in the test support library: it should exit with 70 only after a refusal and otherwise leave the program's own exit code alone. The existing comment that the program fails as a whole after a refusal suggests this, and the new rows pin it down. Four permitted rows cover both drivers outside and inside a test function, and two more refusal rows cover the restored default in the same two settings.

@@ -21,53 +21,67 @@
 
 const char* const kChildName = "test_hostscannet child";
 
-// A test of the child run that reaches the machine's driver the way a Wi-Fi
-// dialog does.
+// Scans the way a Wi-Fi dialog does, by the route via names: "machine" installs
+// the machine's driver, "restored" makes libiw's the default again, "own"
+// installs a test's driver with one network, "standin" changes nothing.
+int ScanVia(const QByteArray& via)
+{
+    CIwScanDriver iw;
+    ResultsScanDriver own;
+    own.results = ScanEvents().network(QByteArray::fromHex("001122334455"), "Office", 70).bytes();
+    CWifiScanDriver* const standIn = CWifiScanDriver::Get();
+    if (via == "machine")
+        CWifiScanDriver::Set(&iw);
+    else if (via == "restored")
+        CWifiScanDriver::SetDefault(nullptr);
+    else if (via == "own")
+        CWifiScanDriver::Set(&own);
+    const int result = iwlist_scan();
+    CWifiScanDriver::Set(nullptr);
+    CWifiScanDriver::SetDefault(standIn);
+    std::printf("scan %d\nfound %d\n", result, totalInfo);
+    std::fflush(stdout);
+    return result;
+}
+
+// The tests of the child run, one a run. Those that reach the machine's driver
+// check nothing themselves: the net has to fail them.
 class ChildTests : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void scansOnTheMachine()
-    {
-        CIwScanDriver iw;
-        CWifiScanDriver::Set(&iw);
-        const int result = iwlist_scan();
-        CWifiScanDriver::Set(nullptr);
-        std::printf("scan %d\n", result);
-        std::fflush(stdout);
-    }
+    void scansOnTheMachine() { ScanVia("machine"); }
+    void scansOnTheRestoredDefault() { ScanVia("restored"); }
+    void scansThroughTheStandIn() { QCOMPARE(ScanVia("standin"), 0); }
+    void scansThroughItsOwnDriver() { QCOMPARE(ScanVia("own"), 0); }
 };
 
 // The child: "open" opens the machine's driver outside any test, "scan" scans
-// through it the way a dialog does, "test" does that inside a test function.
+// outside any test by the route argv[3] names (ScanVia), "test" runs the test
+// function argv[3] names.
 int Child(char** argv)
 {
     const QByteArray how = argv[2];
     if (how == "test") {
         ChildTests tests;
-        char* args[] = {argv[0]};
-        return QTest::qExec(&tests, 1, args);
-    }
-    CIwScanDriver iw;
-    int result = 0;
+        return QTest::qExec(&tests, QStringList{QString::fromLocal8Bit(argv[0]), QString::fromLatin1(argv[3])});
+    }
     if (how == "open") {
+        CIwScanDriver iw;
         errno = 0;
-        result = iw.Open();
+        const int result = iw.Open();
         std::printf("open %d errno %d\n", result, errno);
     } else {
-        CWifiScanDriver::Set(&iw);
-        result = iwlist_scan();
-        CWifiScanDriver::Set(nullptr);
-        std::printf("scan %d\n", result);
+        ScanVia(argv[3]);
     }
     std::fflush(stdout);
     return 0;
 }
 
-ChildRun RunChild(const QString& how)
-{
-    return RunNetChild(kChildName, QStringList{how});
+ChildRun RunChild(const QString& how, const QString& what)
+{
+    return RunNetChild(kChildName, QStringList{how, what});
 }
 
 } // namespace
@@ -80,6 +94,8 @@
     void defaultDriver_standInThatFindsNothing();
     void machinesDriver_refusedAndNamesTheTest_data();
     void machinesDriver_refusedAndNamesTheTest();
+    void otherDrivers_scanWithoutReport_data();
+    void otherDrivers_scanWithoutReport();
 };
 
 void TestHostScanNet::defaultDriver_standInThatFindsNothing()
@@ -112,17 +128,26 @@
 void TestHostScanNet::machinesDriver_refusedAndNamesTheTest_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("what");   // the route of the scan, or the child's test function
     QTest::addColumn<QString>("answer"); // what the child printed first
     QTest::addColumn<QString>("who");    // the test as the report names it
 
     QTest::newRow("opened outside a test")
-        << "open" << QString("open -1 errno %1\n").arg(EPERM) << kChildName;
+        << "open" << "" << QString("open -1 errno %1\n").arg(EPERM) << kChildName;
     QTest::newRow("scan outside a test") << "scan"
+                                         << "machine"
                                          << "scan -1\n"
                                          << kChildName;
     QTest::newRow("scan in a test") << "test"
+                                    << "scansOnTheMachine"
                                     << "scan -1\n"
                                     << QString("%1 (scansOnTheMachine)").arg(kChildName);
+    // Nothing installed, but libiw's driver is the default again.
+    QTest::newRow("restored default outside a test")
+        << "scan" << "restored" << "scan -1\n" << kChildName;
+    QTest::newRow("restored default in a test")
+        << "test" << "scansOnTheRestoredDefault" << "scan -1\n"
+        << QString("%1 (scansOnTheRestoredDefault)").arg(kChildName);
 }
 
 void TestHostScanNet::machinesDriver_refusedAndNamesTheTest()
@@ -130,7 +155,8 @@
     QFETCH(QString, how);
     QFETCH(QString, answer);
     QFETCH(QString, who);
-    const ChildRun run = RunChild(how);
+    QFETCH(QString, what);
+    const ChildRun run = RunChild(how, what);
     const QString report = QStringLiteral("ZEV-HOST-COMMAND-REFUSED: %1 opened the machine's Wi-Fi driver "
                                           "(CIwScanDriver) to scan; not opened.")
                                .arg(who);
@@ -138,11 +164,39 @@
     QVERIFY2(run.output.contains(answer), qPrintable(run.output + run.errors));
     if (how == QLatin1String("test")) {
         // The test function that scanned fails, under its own name.
-        QVERIFY2(run.output.contains(QLatin1String("FAIL!  : ChildTests::scansOnTheMachine()")),
+        QVERIFY2(run.output.contains(QStringLiteral("FAIL!  : ChildTests::%1()").arg(what)),
                  qPrintable(run.output));
     }
     // The program fails as a whole, whatever its tests said.
     QCOMPARE(run.exitCode, 70);
+}
+
+void TestHostScanNet::otherDrivers_scanWithoutReport_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("stand-in outside a test") << "scan" << "standin" << "scan 0\nfound 0\n";
+    QTest::newRow("own driver outside a test") << "scan" << "own" << "scan 0\nfound 1\n";
+    QTest::newRow("stand-in in a test") << "test" << "scansThroughTheStandIn" << "scan 0\nfound 0\n";
+    QTest::newRow("own driver in a test") << "test" << "scansThroughItsOwnDriver" << "scan 0\nfound 1\n";
+}
+
+void TestHostScanNet::otherDrivers_scanWithoutReport()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, what);
+    QFETCH(QString, answer);
+    const ChildRun run = RunChild(how, what);
+    QVERIFY2(!run.errors.contains(QLatin1String("ZEV-HOST-COMMAND-REFUSED")), qPrintable(run.errors));
+    QVERIFY2(run.output.contains(answer), qPrintable(run.output + run.errors));
+    if (how == QLatin1String("test")) {
+        QVERIFY2(run.output.contains(QStringLiteral("PASS   : ChildTests::%1()").arg(what)),
+                 qPrintable(run.output));
+    }
+    // The net leaves the program's own exit code alone.
+    QCOMPARE(run.exitCode, 0);
 }
 
 int main(int argc, char** argv)
